The property-call fuzzer reads and sets parameters and renders through the component calls only. A real host can also ask a unit for its fast-dispatch procedures and call those directly with the instance's storage, and such a render runs without the plug-in's mutex. No step makes these calls directly as a host does. Parameter and render steps should be able to go either way, with the input deciding, and a successful render must meet the same sample check on both. An input should keep its sequence of actions and the bytes they read.

The parameter step calls AudioUnitGetParameter and AudioUnitSetParameter, and Render calls AudioUnitRender. All three are component calls: they build a parameter block and go through the plug-in's component entry. A host has a second way in. It reads kAudioUnitProperty_FastDispatch with a selector as the element, receives a procedure, and from then on calls that procedure with the instance's storage in place of the unit.

The two ways differ in more than speed. IPlugAU's entry holds the plug-in's mutex for nearly every selector, while a render through the fast-dispatch procedure runs without it, and the parameter procedures take the mutex themselves. So a fault that the entry covers up, or one that only the procedures have, stays out of reach of these steps. The random property read can fetch such a pointer, since FastDispatch is id 5 and the ids run up to 51, but fetching a procedure tests nothing about calling it. A connection between the two units probably makes one pull the other through its render procedure, yet that is the plug-in's own call, with arguments it prepared itself.

I want one lookup helper, FastProc, which asks the unit for the procedure by selector and then takes the storage from GetComponentInstanceStorage. It asks for the property first and touches the storage only after that get succeeds. That order matters because Step deliberately passes closed handles, and it relies on calls to them being refused. With a closed or null unit the property get fails, FastProc returns null, and no procedure is ever called with the storage of an instance that is gone.

When there is no procedure, the three wrappers GetParameter, SetParameter and RenderUnit use the component call. This is what a host has to do, because a unit is free to offer no fast path. It also means a closed handle still receives the same component call that it receives today, so the steps that test refusal keep doing so whichever way the input picks.

The input has to choose the way, and the obvious choice is to read one more byte with Small(2). I prefer not to, because that byte would shift every later read of an input that contains a render or parameter step. Adding new actions next to the existing fourteen is no better, since changing the 14 in the modulo gives many op values a different action. Either would scramble the meaning of any inputs kept from earlier fuzzing.

The op byte already has room. After bit 0 picks the unit, op >> 1 is 0..127, and its remainder by 14 is the action. The quotient, 0..9, is thrown away at present. I take the fast way when the quotient is odd. For the render and parameter actions the quotient runs from 0 to 8, so four of the nine values go through the procedures and five through the component. Both ways therefore get plenty of use without any weighting.

Take an op byte of 10. Its half is 5, so the action is 5, a render of unit 0, and the quotient is 0. It calls AudioUnitRender today and still does afterwards. An op byte of 38 halves to 19, which is 14 plus 5: again a render of unit 0, but with quotient 1. Today it is indistinguishable from 10; afterwards it looks up the procedure for kAudioUnitRenderSelect and calls it with the same flags, time stamp, bus, frame count and buffer list. The bytes that Render reads to build those arguments are the same in both cases.

The parameter step works alike. An op byte of 14 halves to 7 with quotient 0 and keeps the component calls. An op byte of 42 halves to 21, so the action is 7 and the quotient 1, and both the get and the set go through their procedures. I pass the id, the scope and the value to the wrappers in the same relative order as before. The element and the buffer offset stay 0, so I fix them inside the wrappers instead of passing constants around.

In Render, only the call changes. The check after it stays where it is and now covers both ways: when the status is noErr, the samples in the first two buffers must be finite and within [-1, 1], or the process aborts. I keep one Render with a flag rather than writing a second function for the fast case, because a copy would duplicate the buffer set-up and the check, and the two could drift apart.

I considered a stricter check, namely that a get through the procedure and a get through the component return the same status and the same value. It is tempting, but the headers do not promise it in so many words, and the entry may validate something first that the procedure does not. An abort in a fuzzer should rest on a stated rule, so I leave the comparison out.

The procedures now receive raw input directly: any float as a parameter value, including NaN, ids up to 8, and scopes 0 to 2. The header states that an id at or above the parameter count gives kAudioUnitErr_InvalidParameter, so bad ids should be refused cleanly. Whether SetParamProc itself deals with NaN or leaves that to the entry still has to be checked; I expect the former, because the procedure is public to hosts. If a fault does turn up there, it is a real one that a host could trigger.

The fallback has one drawback: if the lookup always failed, the fuzzer would quietly go on using component calls. So the thing to confirm is that the procedure calls in the three wrappers are really reached, for instance with a coverage report over a short input that starts with 38 or 42. Inputs with ops 10 and 14 should confirm that the component calls are still taken. The comment at the top of the file also needs a sentence about the two ways, since it describes what the fuzzer's calls look like.

@@ -2,6 +2,8 @@
 // with any sizes, scopes and elements, against two real Morvex instances that
 // may be connected to each other. Values that carry pointers are built from a
 // small table of real objects and procedures, as a host would pass them.
+// Parameter and render calls go either through the component or straight to the
+// procedures that the unit hands out through its fast-dispatch property.
 // A refused stream format must leave the format as it was, and a render that
 // succeeds must write finite samples within [-1, 1].
 #include <cmath>
@@ -176,6 +178,53 @@
   *status =
       AudioUnitGetProperty(unit, kAudioUnitProperty_StreamFormat, scope, element, &format, &size);
   return format;
+}
+
+// The procedure the unit hands out for selector through its fast-dispatch property, or null when
+// the get is refused, as it is for a closed handle. storage receives the instance's storage, which
+// the procedure takes in place of the unit.
+template <typename Proc>
+Proc FastProc(AudioUnit unit, AudioUnitElement selector, void** storage) {
+  Proc proc = nullptr;
+  UInt32 size = sizeof proc;
+  if (AudioUnitGetProperty(unit, kAudioUnitProperty_FastDispatch, kAudioUnitScope_Global, selector,
+                           &proc, &size) != noErr) {
+    return nullptr;
+  }
+  // Read only after the get succeeded, so a closed handle is never asked for its storage.
+  *storage = GetComponentInstanceStorage(unit);
+  return *storage ? proc : nullptr;
+}
+
+// The next three each make one call on element or bus level as a host does: through the procedure
+// when fast is set and the unit hands one out, otherwise through the component.
+OSStatus GetParameter(AudioUnit unit, bool fast, AudioUnitParameterID id, AudioUnitScope scope,
+                      AudioUnitParameterValue* value) {
+  void* storage = nullptr;
+  const auto proc =
+      fast ? FastProc<AudioUnitGetParameterProc>(unit, kAudioUnitGetParameterSelect, &storage)
+           : nullptr;
+  if (proc) return proc(storage, id, scope, 0, value);
+  return AudioUnitGetParameter(unit, id, scope, 0, value);
+}
+
+OSStatus SetParameter(AudioUnit unit, bool fast, AudioUnitParameterID id, AudioUnitScope scope,
+                      AudioUnitParameterValue value) {
+  void* storage = nullptr;
+  const auto proc =
+      fast ? FastProc<AudioUnitSetParameterProc>(unit, kAudioUnitSetParameterSelect, &storage)
+           : nullptr;
+  if (proc) return proc(storage, id, scope, 0, value, 0);
+  return AudioUnitSetParameter(unit, id, scope, 0, value, 0);
+}
+
+OSStatus RenderUnit(AudioUnit unit, bool fast, AudioUnitRenderActionFlags* flags,
+                    const AudioTimeStamp* stamp, UInt32 bus, UInt32 frames, AudioBufferList* list) {
+  void* storage = nullptr;
+  const auto proc =
+      fast ? FastProc<AudioUnitRenderProc>(unit, kAudioUnitRenderSelect, &storage) : nullptr;
+  if (proc) return proc(storage, flags, stamp, bus, frames, list);
+  return AudioUnitRender(unit, flags, stamp, bus, frames, list);
 }
 
 void GetProperty(AudioUnit unit, Bytes& in) {
@@ -293,7 +342,9 @@
   }
 }
 
-void Render(AudioUnit unit, Bytes& in) {
+// fast changes only how the render is called; the arguments and the check of the output are the
+// same either way.
+void Render(AudioUnit unit, bool fast, Bytes& in) {
   // One time in four this is 0..4199 from sixteen bits, otherwise 0..128.
   const UInt32 frames = in.Small(4) == 0 ? in.Value<std::uint16_t>() % 4200 : in.Small(129);
   const UInt32 nBuffers = in.Small(4);
@@ -316,7 +367,7 @@
                          (nullMask >> b) & 1 ? nullptr : static_cast<void*>(samples[b].data())};
   }
   // A refused render is accepted; only output that succeeded is checked.
-  if (AudioUnitRender(unit, &flags, &stamp, bus, frames, list) != noErr) return;
+  if (RenderUnit(unit, fast, &flags, &stamp, bus, frames, list) != noErr) return;
   for (UInt32 b = 0; b < nBuffers && b < 2; ++b) {
     // Pointers are reread after the render, so buffers the unit filled in for null ones are
     // checked too.
@@ -331,6 +382,10 @@
   const std::uint8_t op = in.Byte();
   // Bit 0 picks the unit. (op >> 1) % 14 picks the action: get 2 in 14, set 3, render 2, one each
   // for the rest.
+  // The quotient of the same division, 0..9, picks the way in for render and parameter steps: odd
+  // takes the fast-dispatch procedures, even the component calls. The choice needs no byte of its
+  // own, so a step reads the same input either way.
+  const bool fast = ((op >> 1) / 14) % 2 != 0;
   AudioUnit unit = gSession->units[op & 1];
   // closed is still null when nothing has been closed yet, so calls then go to a null handle.
   if (!unit) unit = gSession->closed;  // calls on a closed handle are refused
@@ -346,13 +401,13 @@
       break;
     case 5:
     case 6:
-      Render(unit, in);
+      Render(unit, fast, in);
       break;
     case 7: {
       AudioUnitParameterValue value = 0;
-      AudioUnitGetParameter(unit, in.Small(9), in.Small(3), 0, &value);
+      GetParameter(unit, fast, in.Small(9), in.Small(3), &value);
       // Its parameter id and scope are read separately from the get's.
-      AudioUnitSetParameter(unit, in.Small(9), in.Small(3), 0, in.Value<float>(), 0);
+      SetParameter(unit, fast, in.Small(9), in.Small(3), in.Value<float>());
       break;
     }
     case 8: {
